The extended formula record layout is spelled out twice in CFormularContent, once for storing and once for loading, so the two halves must be kept in the same order by hand. The float arrays in both record layouts also pass through Serialize with their lengths typed as bare numbers beside them. A slip in either spot would silently shift the fields that follow in a user's formula files. Please make each layout read as one sequence that serves both directions, with array lengths taken from the arrays themselves. Existing files must load as they do today, and the stored bytes must stay identical.

SerializeExtended opens with one large if/else on ar.IsStoring(). The storing half writes the data block, the marker, the display flag, the optional display block, the entry count and the entries. The loading half names the same six items again, with ReadBytes, ReadU32 and ReadU8 in place of the Write calls. Nothing connects the halves except the care of whoever edits them.

The rest of the function already avoids this. Text, Floats, U8 and I32 ask the archive for its direction, and the comment above them says that one list of calls serves both writing and reading, so the two can't drift apart. The opening section and the period flags are where that rule is broken, and the opening section is also the most delicate part, because two of its items have a variable length.

The cost of a mistake is high because the format carries no field names. If someone inserted a byte after the marker in the storing half only, the loader would take that byte for the display flag, and every later item would be off by one. Such a file could still load without an error for a while and give wrong values, so I prefer a structure in which the mistake can't be written.

The second weakness is the Floats signature, which takes a float pointer and an int. Every call carries a length typed by hand: 16 for entry.v, 7 for data.referenceLines, 4 for the parameter arrays of the old layout. Typing 8 where 7 belongs compiles cleanly and moves four bytes too many. The count in the language loop, 3, is the same kind of number, and its int index needs a cast in each of the four calls.

For the lengths I let Floats take a std::span<float>. A C array converts to it with its full extent, so Floats(ar, entry.v) moves 16 values and Floats(ar, data.referenceLines) moves 7. std::span needs C++20, and the string class already uses std::erase on a std::basic_string, which is C++20 as well, so the language level does not rise.

The old layout really does want only part of each parameter array. There I name the number once, as kOldFormatParams, and take first<kOldFormatParams>() of the array's span. Because the array extent is part of the span type, a constant larger than the array fails to compile. The paramNames loop uses the same constant, so the four float arrays and the names can't disagree about how many parameters that layout holds.

For the direction I add two small helpers in the same style as the others: U32 for the marker, and Bytes for a whole object copied raw. Bytes takes its size from sizeof and asserts that the type is trivially copyable, so it can't be used on a CString by accident. It serves the data block, the display block and the 16 period flags. The marker stays with the archive's own number calls instead of going through Bytes, because that keeps its byte order a matter for the archive.

A few steps belong to one direction and must stay conditional. Only storing may derive hasDisplayBlock from displayBlock, and it has to happen before the data block is written, since the flag travels inside that block too. Only storing chooses the entry count, while only loading sizes periodParams and judges the count afterwards. I keep these as single-line conditions between the shared calls, so the sequence of stored items still reads straight down.

The display block condition needs a check. Today storing tests the pointer while loading tests data.hasDisplayBlock == 1. After the flag is set from the pointer, the flag is 1 exactly when the pointer is set, so the loading test serves both. EnsureDisplayBlock allocates only when there is no block, so calling it while storing does nothing. A loaded flag of 0, or an unexpected value such as 2, still reads no block, as now.

The entry loop also has to fit both directions. When storing, c is either the size of periodParams or 0; when loading, periodParams has just been given exactly c entries. Iterating over the first c entries is therefore right in both cases, and c never exceeds the vector's size. The count is still judged only after all entries are read, which matters because the texts follow directly.

Take a record with three parameters, two period entries and no display block. The present storing half writes the 240-byte data block, the four marker bytes, a 0 for the display flag and a 0 for the entry count, so name starts at byte 246. With the single sequence, hasDisplayBlock is set to 0, c stays 0 because 2 differs from 3, the loop runs zero times, and name again starts at byte 246. On loading, 0 against 3 triggers ResetPeriodParams in both versions.

Now take a file whose entry count is 12. The present loader assigns 12 entries, reads 12 times 16 floats, and then rebuilds from the defaults because 12 is above kMaxParams. The new lines do the same: U8 fills c with 12, the vector gets 12 entries, Floats consumes 192 values, and the final condition calls ResetPeriodParams. That condition now also asks for IsLoading(), because storing must never rebuild the entries of the record it is writing.

I considered keeping the two halves and only adding a comment that they must match, but that leaves the burden where it is. I also considered one overloaded transfer function for all types. It would touch every call in both layouts, and it would hide the width of each stored field, which U8, U32 and I32 state openly. Serialize keeps its signature, so the library file code that calls it for whole records needs no change.

A test should pin the bytes, not just a round trip, because a round trip also passes when both directions change together. I would store records with and without a display block, and with matching and mismatching entry counts, and compare the buffer with a fixed expected sequence. Loading a hand-built buffer with 12 entries should still find the right name after them. For the old layout, one buffer with distinct values in every parameter slot shows that four values per array and seven reference lines are moved.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "CFormulaArchive.h"
 #include "CFormularComputeParent.h"
@@ -137,6 +139,8 @@
 namespace {
 
 constexpr std::uint32_t kExtendedMagic = 0x03B71E1A;
+// Parameters the old layout has room for.
+constexpr std::size_t kOldFormatParams = 4;
 
 // The direction comes from the archive, so one list of calls serves both writing and reading and
 // the two can't drift apart in order.
@@ -147,12 +151,23 @@
         s = ar.ReadString();
 }
 
-void Floats(CFormulaArchive& ar, float* v, int n) {
-    for (int i = 0; i < n; ++i) {
+// The raw bytes of one whole object; the size comes from its type.
+template <class T>
+void Bytes(CFormulaArchive& ar, T& v) {
+    static_assert(std::is_trivially_copyable_v<T>, "only plain data can be stored byte for byte");
+    if (ar.IsStoring())
+        ar.WriteBytes(&v, sizeof(v));
+    else
+        ar.ReadBytes(&v, sizeof(v));
+}
+
+// An array passed whole brings its own length.
+void Floats(CFormulaArchive& ar, std::span<float> values) {
+    for (float& v : values) {
         if (ar.IsStoring())
-            ar.WriteFloat(v[i]);
+            ar.WriteFloat(v);
         else
-            v[i] = ar.ReadFloat();
+            v = ar.ReadFloat();
     }
 }
 
@@ -161,6 +176,13 @@
         ar.WriteU8(v);
     else
         v = ar.ReadU8();
+}
+
+void U32(CFormulaArchive& ar, std::uint32_t& v) {
+    if (ar.IsStoring())
+        ar.WriteU32(v);
+    else
+        v = ar.ReadU32();
 }
 
 void I32(CFormulaArchive& ar, std::int32_t& v) {
@@ -185,37 +207,30 @@
 }
 
 void CFormularContent::SerializeExtended(CFormulaArchive& ar) {
-    if (ar.IsStoring()) {
-        // The flag always tells the truth about the block that follows, so the reader stays in step.
-        data.hasDisplayBlock = displayBlock ? 1 : 0;
-        ar.WriteBytes(&data, sizeof(data));
-        ar.WriteU32(kExtendedMagic);
-        ar.WriteU8(data.hasDisplayBlock);
-        if (displayBlock) ar.WriteBytes(displayBlock->data(), kDisplayBlockSize);
-        const std::size_t count = periodParams.size();
-        // Entries are written only when their number equals the stored parameter count. With three
-        // parameters but two entries a 0 goes out, and the reader, seeing 0 against 3, rebuilds
-        // all three from the defaults.
-        const std::uint8_t c = count == data.paramCount ? static_cast<std::uint8_t>(count) : 0;
-        ar.WriteU8(c);
-        for (std::size_t i = 0; i < c; ++i) Floats(ar, periodParams[i].v, 16);
-    } else {
-        ar.ReadBytes(&data, sizeof(data));
-        // Read only to step past the marker; its value isn't compared.
-        ar.ReadU32();
-        data.hasDisplayBlock = ar.ReadU8();
-        if (data.hasDisplayBlock == 1) {
-            EnsureDisplayBlock();
-            ar.ReadBytes(displayBlock->data(), kDisplayBlockSize);
-        }
-        const std::uint8_t c = ar.ReadU8();
-        periodParams.assign(c, FLOAT11{});
-        // All c entries are read before the count is judged, since the texts follow directly: a
-        // count of 12 must still consume 12 times 16 floats.
-        for (auto& entry : periodParams) Floats(ar, entry.v, 16);
-        // More entries than parameters can exist (a foreign file): rebuild from the defaults.
-        if (c != data.paramCount || c > kMaxParams) ResetPeriodParams();
-    }
+    // The flag always tells the truth about the block that follows, so the reader stays in step.
+    if (ar.IsStoring()) data.hasDisplayBlock = displayBlock ? 1 : 0;
+    Bytes(ar, data);
+    // Loading only steps past the marker; the value read isn't compared.
+    std::uint32_t magic = kExtendedMagic;
+    U32(ar, magic);
+    U8(ar, data.hasDisplayBlock);
+    if (data.hasDisplayBlock == 1) {
+        // Does nothing when storing, where the flag says that the block exists.
+        EnsureDisplayBlock();
+        Bytes(ar, *displayBlock);
+    }
+    // Entries are written only when their number equals the stored parameter count. With three
+    // parameters but two entries a 0 goes out, and the reader, seeing 0 against 3, rebuilds
+    // all three from the defaults.
+    std::uint8_t c = 0;
+    if (ar.IsStoring() && periodParams.size() == data.paramCount) c = data.paramCount;
+    U8(ar, c);
+    if (ar.IsLoading()) periodParams.assign(c, FLOAT11{});
+    // All c entries are read before the count is judged, since the texts follow directly: a
+    // count of 12 must still consume 12 times 16 floats.
+    for (FLOAT11& entry : std::span(periodParams).first(c)) Floats(ar, entry.v);
+    // More entries than parameters can exist (a foreign file): rebuild from the defaults.
+    if (ar.IsLoading() && (c != data.paramCount || c > kMaxParams)) ResetPeriodParams();
     Text(ar, name);
     Text(ar, password);
     Text(ar, description);
@@ -233,15 +248,12 @@
     // This value and the period flags already went through inside the data block; on loading, this
     // second copy overwrites the first.
     I32(ar, data.isSystem);
-    if (ar.IsStoring())
-        ar.WriteBytes(data.periodFlags, sizeof(data.periodFlags));
-    else
-        ar.ReadBytes(data.periodFlags, sizeof(data.periodFlags));
-    for (int k = 0; k < 3; ++k) {
-        Text(ar, descriptionByLang[static_cast<std::size_t>(k)]);
-        Text(ar, note1ByLang[static_cast<std::size_t>(k)]);
-        Text(ar, note2ByLang[static_cast<std::size_t>(k)]);
-        Text(ar, groupByLang[static_cast<std::size_t>(k)]);
+    Bytes(ar, data.periodFlags);
+    for (std::size_t k = 0; k < groupByLang.size(); ++k) {
+        Text(ar, descriptionByLang[k]);
+        Text(ar, note1ByLang[k]);
+        Text(ar, note2ByLang[k]);
+        Text(ar, groupByLang[k]);
     }
 }
 
@@ -249,7 +261,7 @@
 // parameter array are touched. Fields not listed here keep the values they had before loading.
 void CFormularContent::SerializeOld(CFormulaArchive& ar) {
     Text(ar, lockText1);
-    Floats(ar, data.paramDefault, 4);
+    Floats(ar, std::span(data.paramDefault).first<kOldFormatParams>());
     Text(ar, description);
     Text(ar, source);
     Text(ar, note2);
@@ -257,16 +269,16 @@
     I32(ar, data.frequentlyUsed);
     I32(ar, data.passwordProtected);
     I32(ar, data.isSystem);
-    Floats(ar, data.paramMin, 4);
-    Floats(ar, data.paramMax, 4);
+    Floats(ar, std::span(data.paramMin).first<kOldFormatParams>());
+    Floats(ar, std::span(data.paramMax).first<kOldFormatParams>());
     Text(ar, name);
-    for (int i = 0; i < 4; ++i) Text(ar, paramNames[static_cast<std::size_t>(i)]);
+    for (CString& p : std::span(paramNames).first<kOldFormatParams>()) Text(ar, p);
     U8(ar, data.paramCount);
     Text(ar, password);
     U8(ar, data.flagCA);
-    Floats(ar, data.referenceLines, 7);
+    Floats(ar, data.referenceLines);
     Text(ar, lockText2);
-    Floats(ar, data.paramExtra, 4);
+    Floats(ar, std::span(data.paramExtra).first<kOldFormatParams>());
     // The layout has no period entries; leftovers from an earlier load would otherwise hide the
     // defaults just read.
     if (ar.IsLoading()) periodParams.clear();
